The Sse41 and Sse3 builders of the FFT twiddle and real-split tables can return an address beyond the last weight they wrote. The bytes in between keep whatever the caller's memory held before. For the radix twiddles this happens at every half-order above 3. Two tables built with the same arguments can therefore differ byte for byte, which defeats comparing or checksumming them and trips uninitialised-memory checkers when they are copied. Every byte between the destination and the returned address should be determinate, with zeros where no weight is stored. Weights, their order and returned addresses must stay as they are.

Each builder here gets a destination and returns the address where the next table goes. The caller treats everything between those two addresses as belonging to the table. The builders don't quite honour that, because they store the weights and then compute the returned address without looking at the bytes between the two.

The clearest case is `fftBuildRadixTwiddles`. It returns `dst` plus `size_t{8} << halfOrder` bytes, which is eight bytes for each of the n = 2^halfOrder complex values. The untwiddled first radix-4 pass needs no twiddles, so the documented content of the table is 2n - 8 floats, or 8n - 32 bytes. The last 32 bytes of the reserved range are never stored, whatever the half-order, as long as it is above 3.

`buildSplit` has a milder form of the same gap. It returns `alignUp32(out)`, the first 32-byte boundary at or after the last weight. If the weights already end on such a boundary, nothing is skipped. If the destination was not 32-byte aligned, the bytes up to the boundary are stepped over and left alone. The set-up code probably always passes an aligned address, so this case matters mainly for direct calls to the builder.

No transform result is wrong because of this, since a kernel has no reason to read past the last twiddle. The defect is in the table as a block of memory: its content depends on what the buffer held earlier. Comparing two tables built from the same arguments, hashing one, or copying it under a memory checker all touch indeterminate bytes.

Take `halfOrder` 4 as an example, so n is 16 and the reserved range is 128 bytes. The twiddles take 24 floats, or 96 bytes. If the buffer was filled with 0xAB beforehand, bytes 96 to 127 still read 0xAB on return today, and the function returns `dst + 128`. With the new lines those 32 bytes are eight zero floats, and the returned address is still `dst + 128`.

For the split tables, take order 5 in a destination 16 bytes past a 32-byte boundary. There are N/4 = 8 weights of two floats each, so 64 bytes are stored and the weights end 80 bytes past that boundary. `alignUp32` moves on to 96, and the 16 bytes in between keep their old content. Afterwards they hold four zero floats. With an aligned destination the weights end exactly on a boundary, so there is nothing to fill and the call behaves as it does now.

I could return the address right behind the last weight instead, but that would move every later table and break the layout the size rules are probably built on. Clearing the whole range before writing would also work, but it stores nearly every byte twice, and these tables grow with the order. Filling only the remainder costs a few stores and leaves addresses and weights alone. Since both builders need the same step, I put it in one small helper, `padTable`, which takes the end of the weights and the end of the reserved range and returns the latter.

The helper stores floats because the builders already write through a `float*`, and a `0.0f` is four zero bytes, so no new header is needed. Its loop runs while `out` is below the end, so it does nothing when the two are equal. It can't reach past the table either, because its limit is exactly the address that was already being returned. The early return for `halfOrder <= 3` gives back `dst` itself, so that range is empty and needs no change.

I also write the rule down in the comments at the top and at both builders, because the relation between stored and reserved bytes is easy to miss from the return statement alone. The description in the public header, that the twiddle builder fills 2n - 8 floats, still holds for the twiddles themselves, and the zeros follow them. The Avx builders have the same kind of reservation and are a separate question. The bit-reversal tables elsewhere in the record may have rounding gaps of their own, so I make no claim about the whole record.

A test should build the same table into two buffers prefilled with different byte patterns and compare everything from `dst` to the returned address, for several half-orders above 3 and for both split directions. It should check that the last 32 bytes of a twiddle table are zero and that a sentinel placed at the returned address survives. One split case should use a destination that is float-aligned but not 32-byte aligned, since only there does rounding up leave a gap. Existing checks on weight values and returned addresses should pass unchanged.

@@ -2,7 +2,8 @@
 // one-pass kernel (the set's plan) and the two real-split tables (the set's
 // bin order). Every cosine and sine is read from a quarter-wave source
 // through the quadrant symmetries; nothing here evaluates a trigonometric
-// function.
+// function. A builder writes everything between dst and the address it
+// returns: the bytes there that hold no weight are zero.
 
 #include "kernels/fft/fft_sse.h"
 #include "kernels/fft/table_builders.h"
@@ -65,6 +66,19 @@
     return out;
 }
 
+// Ends a table whose weights stop at out: zeros from there up to end, the
+// address where the next table goes. Returns end. The bytes of a table then
+// depend on its arguments alone, not on what the memory held before.
+void* padTable(float* out, void* end) {
+    const float* const stop = static_cast<const float*>(end);
+    for (; out < stop; ++out) {
+        *out = 0.0f;
+    }
+    return end;
+}
+
+// One split table at dst. The weights fill whole 32-byte units, so padding
+// follows them only when dst itself is not 32-byte aligned.
 void* buildSplit(int32_t order, const float* sineTable, int32_t resolution, void* dst, bool forward) {
     const SineSource sine{sineTable, resolution};
     const int64_t n = int64_t{1} << order;
@@ -79,11 +93,14 @@
             out[1] = w.im;
         }
     }
-    return alignUp32(out);
+    return padTable(out, alignUp32(out));
 }
 
 } // namespace
 
+// The table reserves 8 n bytes for n = 2^halfOrder points. The first pass
+// has no twiddles, so those of the later passes take 8 (n - 4) bytes; the
+// last 32 bytes are padding.
 void* fftBuildRadixTwiddles(int32_t halfOrder, const float* sineTable, int32_t resolution, void* dst) {
     if (halfOrder <= 3) {
         return dst;
@@ -107,7 +124,8 @@
             }
         }
     }
-    return static_cast<char*>(dst) + (size_t{8} << halfOrder);
+    void* const end = static_cast<char*>(dst) + (size_t{8} << halfOrder);
+    return padTable(out, end);
 }
 
 void* fftBuildSplitForward(int32_t order, const float* sine, int32_t resolution, void* dst) {
